Listing the object paths of SAS port controllers never ends when the object manager keeps failing to make a path, which hangs the request. Keep riding out short shortages, but eventually give up and report failure through the result and the status, returning no paths.

In getAllSASPortControllerCOP, a null result from newControllerPath leads straight to continue. The cursor has not moved, so the loop asks for the same controller's path again. That suits an object manager that is short of objects for a moment, but nothing bounds it. If the failure is permanent, the loop spins forever. A null broker is the plainest case, because newObjectPath then answers null every time, and one controller on the machine is enough to trap the call.

I want to keep the retry and give it a limit. Giving up on the first null would be simpler, but it would turn the brief shortages that the existing comment describes into failures. Skipping the controller would return a list that silently lacks an entry. So I count consecutive failures for the controller the cursor stands on, reset the count once a path is made, and stop at 10000. The retries have no pause between them, so the limit has to be generous. The cost is that a shortage outlasting 10000 tries now fails, where today it would be waited out.

On giving up, the function returns 1, which fits the family's convention that callers test only for zero or non-zero. I also empty objpaths, since a partial list could pass for a complete one. The status gets CMPI_RC_ERR_FAILED with a short message, because newControllerPath does not necessarily leave an error there. rc may be null, so it is checked first, and setStatusWithChars already copes with a missing broker.

Take two controllers and a broker that fails three times before making the first path: both the present and the new code return 0 with two paths. With a null broker and the same two controllers, the present code never returns, while the new code returns 1 with an empty list after 10000 tries. Tests should pin down both cases, plus a broker that makes the first path and then fails for good, which must also leave the list empty. With no controllers the loop body does not run, so even a null broker still gives 0.

@@ -20,6 +20,9 @@
 const std::string loggerPhysicalAssetObjFactory = "Korvane.PhysicalAssetObjFactory";
 const char* const SASPortControllerClass = "TVRHX_SASPortController";
 const char* const physicalAssetProvider = "PhysicalAssetProvider";
+// How many times in a row the path of one controller is tried before the listing of paths gives
+// up. The tries follow each other without a pause, so the number is generous.
+constexpr int maxPathAttempts = 10000;
 
 // Building a std::string from a null pointer is undefined, so a null namespace becomes an empty
 // string here.
@@ -163,13 +166,22 @@
                  << " broker=" << broker << " ctx=" << ctx << " ref=" << ref << " objpaths=" << &objpaths
                  << " rc=" << rc);
   objpaths.clear();
+  // Failed tries in a row for the controller the cursor stands on.
+  int failedAttempts = 0;
   SASPortController controller;
   while (controller) {
     // A fresh path on each try, since a failed try leaves nothing to reuse.
     CMPIObjectPath* path = newControllerPath(broker, ref, rc);
     // The object manager may be out of objects for a moment: try the same
-    // controller again.
-    if (!path) continue;
+    // controller again, up to the limit.
+    if (!path) {
+      if (++failedAttempts < maxPathAttempts) continue;
+      // A partial list could pass for a complete one, so the caller gets an empty list.
+      objpaths.clear();
+      if (rc) setStatusWithChars(broker, rc, CMPI_RC_ERR_FAILED, "Could not make a SASPortController object path");
+      return 1;
+    }
+    failedAttempts = 0;
     addDeviceKeys(path, controller);
     objpaths.push_back(path);
     // The cursor moves only after a path has been stored, so each controller yields exactly one
